When a lifecycle test fails, its output often hides the cause. A switch write with unreadable bank or number digits ends the test in a bare conversion exception, and a starting switch that the setup does not cover is silently ignored. A failed open is followed by an enable that cannot work, and an empty log prints as nothing. Make these failures say what went wrong, and show the machine's log when the received switch writes differ. The refused-enable test should also check the stored value of every switch it writes, not only two. No existing check may be loosened.

The lifecycle tests compare what the machine received with what each model should write at its first enable. The comparisons are sound, but several failures would leave a maintainer guessing. I want each failure to name its own cause, without changing what passes today.

The first weak point is `SwitchWrites`. It accepts ':' and '?' requests with six data characters and passes the first two to `std::stoi` as the bank; for ':' it does the same with the next two as the number. If those characters do not start a number, `std::stoi` throws `std::invalid_argument`, which nothing in the helper catches. The test body then ends with an exception whose text is typically little more than the name of the conversion function. Neither the letter nor the data appears.

For example, a ':' request with data "005080" gives "0:50=80", and it still does so afterwards. With "xx5080" the present code throws and the remaining checks are lost. The new code catches that exception, records a failure with the letter and the data, and goes on to the next request. I use `::testing::PrintToString` for both, because damaged data may contain characters that do not print. The failure is non-fatal, since a fatal assertion is not allowed in a function that returns a vector.

I considered a stricter digit check in place of `std::stoi`, but I decide against it. `std::stoi` accepts a pair such as "5x" as 5, and a stricter rule would be a new expectation about the frames that these tests do not state. The exception marks exactly the data that cannot be converted at all, so catching it changes only a case that already fails. A misread number still turns up in the comparison with the expected writes.

The second weak point is `SwitchesBefore`. It loops over six fixed switch names and looks each one up in `before`. A name in `before` that is not among the six is never looked up, and neither is "1:28" on a coin-only model. With `{"0:15", 0x80}` on model 0, the present code sets the six switches to 0 and ignores the entry, so the case runs from a different state than its author wrote down. The new code copies the map, erases each name as it is handled, and reports what remains, here as switch 0:15 on model 0. The entries that the present cases use are all among the six names, so they pass as before.

The third is the step from `Open` to `Enable`. `Open` contains fatal assertions, but a fatal assertion only returns from the function it stands in, so the caller carries on. In the table test, `Enable` then runs on a service that was not opened or claimed, and its failures probably bury the first one. The fixture's own `Start` already checks for a fatal failure at this point, so the tests that call `Open` directly should be as careful.

In the table test I do not want one broken model to cancel the cases after it. `HasFatalFailure` stays true for the rest of the test once it is set, so it cannot tell one case from another. `Open` creates `monitor_` as its last step, and `TearDown` resets it before each case. A null `monitor_` therefore means that this particular `Open` gave up, and the loop can continue with the next case. The refused-enable test has only one opening, so `ASSERT_NO_FATAL_FAILURE` is the plain choice there.

I deliberately add no such stop after `Enable`. When an enable fails, the list of switch writes is the best clue to the reason, so that comparison should still run. It should also show more: two differing vectors say which writes arrived, but not how the machine answered them. `machine_.FormatLog()` gives that exchange, and it is evaluated only when the comparison fails. Since the log is cleared before each enable, the output begins with the enable in question.

The check of the stored value has a smaller readability problem. It compares the `uint8_t` from `Switch` with an `int` parsed from the expected text, so a failure mixes number notations. If switch 0:49 held 0 where "0:49=08" was expected, the new failure would set "0:49=00" against "0:49=08". Both sides use the same bank, number and two-digit hex value, so the comparison is exactly as strict as before. `SwitchText` keeps the notation in one place, and `SwitchHeld` reads the value back from the machine.

That helper also makes it cheap to complete the refused-enable test. Today the test reads back only 0:50, which must still be 0, and 1:28, which must be 0xFF. The other four accepted writes are covered only indirectly, because the next enable may write nothing but 0:50. If 0:54 were lost, the failure would first appear in the second enable, away from its cause. Checking all six values right after the refusal names the switch at once, and one more check confirms that 0:50 holds 80 after the second enable.

The last place is the open that the registry refuses. Its log checks append the log text, which helps only if there is some. With an empty log, the search for the END line fails with a blank message, while the check that no "00:00:00.000" occurs passes trivially. A separate check that the log is not empty names the directory that was searched. The two result codes, 104 and 403, now print the log as well when they differ. I keep reading `log` after `GetOpenResult`, as today, because that call may itself write to the log.

The expected writes, result codes and log texts all stay as they are, and nothing in the fixture or the service has to change. The new stored-value expectations follow from the writes that the test already expects and from the single CAN reply it pushes for the first ':' command. The only new dependency is `<stdexcept>`, for the exception type that is caught.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "service-object/core/tests/cash_service_fixture.h"
@@ -13,31 +14,57 @@
 
 class LifecycleTest : public CashServiceTest {
  public:
-  // The switch writes the machine received, as "bank:number=value" (value in hex).
+  // A switch with a value, as "bank:number=value" (value in hex).
+  static std::string SwitchText(int bank, int number, int value) {
+    return platform::Format("%d:%d=%02X", bank, number, value);
+  }
+
+  // The switch that `write` (in SwitchText's form) names, with the value the machine holds now.
+  std::string SwitchHeld(const std::string& write) {
+    const int bank = write[0] - '0';
+    const int number = std::stoi(write.substr(2));
+    return SwitchText(bank, number, cash_->Settings().Switch(bank, number));
+  }
+
+  // The switch writes the machine received, in SwitchText's form. A write whose bank or number
+  // cannot be converted fails the test with its data and is left out.
   std::vector<std::string> SwitchWrites() {
     std::vector<std::string> writes;
     for (const sim::Request& r : machine_.Requests()) {
       if ((r.letter != ':' && r.letter != '?') || r.data.size() != 6) continue;
-      const int bank = std::stoi(r.data.substr(0, 2));
-      // '?' carries the number as two nibble characters, ':' as two decimal digits.
-      const int number = r.letter == '?' ? ((r.data[2] & 0x0F) << 4) | (r.data[3] & 0x0F)
-                                         : std::stoi(r.data.substr(2, 2));
-      const int value = ((r.data[4] & 0x0F) << 4) | (r.data[5] & 0x0F);
-      writes.push_back(platform::Format("%d:%d=%02X", bank, number, value));
+      try {
+        const int bank = std::stoi(r.data.substr(0, 2));
+        // '?' carries the number as two nibble characters, ':' as two decimal digits.
+        const int number = r.letter == '?' ? ((r.data[2] & 0x0F) << 4) | (r.data[3] & 0x0F)
+                                           : std::stoi(r.data.substr(2, 2));
+        const int value = ((r.data[4] & 0x0F) << 4) | (r.data[5] & 0x0F);
+        writes.push_back(SwitchText(bank, number, value));
+      } catch (const std::invalid_argument&) {
+        ADD_FAILURE() << "unreadable bank or number in switch write "
+                      << ::testing::PrintToString(r.letter) << " with data "
+                      << ::testing::PrintToString(r.data);
+      }
     }
     return writes;
   }
 };
 
 // Sets the switches that the enable may write before the service first reads them: those named
-// in `before` ("bank:number" to value) to their values, the others to 0.
+// in `before` ("bank:number" to value) to their values, the others to 0. A name in `before` that
+// is not one of these switches of the model fails the test.
 std::function<void(sim::CashMachine&)> SwitchesBefore(int model,
                                                       std::map<std::string, uint8_t> before) {
   return [model, before](sim::CashMachine& cash) {
+    std::map<std::string, uint8_t> left = before;
     for (const char* name : {"0:50", "0:14", "0:49", "0:53", "0:54", "1:28"}) {
       if (name[0] == '1' && MachineProfile::Of(model).CoinOnly()) continue;
       const auto found = before.find(name);
       cash.SetSwitch(name[0] - '0', std::stoi(name + 2), found != before.end() ? found->second : 0);
+      left.erase(name);
+    }
+    for (const auto& entry : left) {
+      ADD_FAILURE() << "SwitchesBefore does not set switch " << entry.first << " on model "
+                    << model;
     }
   };
 }
@@ -75,36 +102,39 @@
     SetUp();
     enable_hook_ = [this] { machine_.ClearLog(); };
     Open(c.model, c.values, DefaultCash(), SwitchesBefore(c.model, c.before));
+    // Open creates the stand-in monitor last: without one, an assertion in Open has already
+    // said what failed, and an enable would only bury it.
+    if (monitor_ == nullptr) continue;
     Enable();
-    EXPECT_EQ(SwitchWrites(), c.writes);
-    for (const std::string& write : c.writes) {
-      const int bank = write[0] - '0';
-      const int number = std::stoi(write.substr(2));
-      const int value = std::stoi(write.substr(write.find('=') + 1), nullptr, 16);
-      EXPECT_EQ(cash_->Settings().Switch(bank, number), value) << write;
-    }
+    EXPECT_EQ(SwitchWrites(), c.writes) << machine_.FormatLog();
+    for (const std::string& write : c.writes) EXPECT_EQ(SwitchHeld(write), write);
   }
 }
 
 // Every write is tried even after one was refused; the enable then fails, the writes that went
 // through stay written, and the next enable writes only what is still missing.
 TEST_F(LifecycleTest, AnEnableTriesEverySwitchWriteAndFailsWhenOneIsRefused) {
-  Open(2, {{"RealRead", "TRUE"}}, DefaultCash(), SwitchesBefore(2, {}));
+  ASSERT_NO_FATAL_FAILURE(Open(2, {{"RealRead", "TRUE"}}, DefaultCash(), SwitchesBefore(2, {})));
   machine_.ClearLog();
   machine_.PushReply(':', sim::Reply::Byte(sim::kCan));
   tassil_->SetPropertyNumberMethod(PIDX_DeviceEnabled, 1);
   EXPECT_EQ(Number(PIDX_ResultCode), 111);
   EXPECT_EQ(Number(PIDX_DeviceEnabled), 0);
   EXPECT_EQ(SwitchWrites(), (std::vector<std::string>{"0:50=80", "0:14=80", "0:49=08", "0:53=FF",
-                                                      "1:28=FF", "0:54=08"}));
-  EXPECT_EQ(cash_->Settings().Switch(0, 50), 0);
-  EXPECT_EQ(cash_->Settings().Switch(1, 28), 0xFF);
+                                                      "1:28=FF", "0:54=08"}))
+      << machine_.FormatLog();
+  // The refused switch keeps its old value, the others hold what was written.
+  for (const std::string held :
+       {"0:50=00", "0:14=80", "0:49=08", "0:53=FF", "1:28=FF", "0:54=08"}) {
+    EXPECT_EQ(SwitchHeld(held), held);
+  }
 
   machine_.ClearLog();
   tassil_->SetPropertyNumberMethod(PIDX_DeviceEnabled, 1);
   EXPECT_EQ(Number(PIDX_ResultCode), 0);
   EXPECT_EQ(Number(PIDX_DeviceEnabled), 1);
-  EXPECT_EQ(SwitchWrites(), std::vector<std::string>{"0:50=80"});
+  EXPECT_EQ(SwitchWrites(), std::vector<std::string>{"0:50=80"}) << machine_.FormatLog();
+  EXPECT_EQ(SwitchHeld("0:50=80"), "0:50=80");
 }
 
 TEST_F(LifecycleTest, AnOpenRefusedByTheRegistryEndsItsLogLineAtItsEndTime) {
@@ -129,9 +159,11 @@
     }
     clock_.SetLocalTime({2024, 1, 31, 9, 30, 15, 250, 3});
     tassil_ = new CTassil(module_, clock_);
-    EXPECT_EQ(tassil_->OpenService("CashChanger", std::string(kDeviceNames[0]), sink_.Get()), 104);
-    EXPECT_EQ(tassil_->GetOpenResult(), 403);
+    EXPECT_EQ(tassil_->OpenService("CashChanger", std::string(kDeviceNames[0]), sink_.Get()), 104)
+        << LogText('J');
+    EXPECT_EQ(tassil_->GetOpenResult(), 403) << LogText('J');
     const std::string log = LogText('J');
+    EXPECT_FALSE(log.empty()) << "no 'J' log text in " << (dir_ / "logs").string();
     EXPECT_NE(log.find("20240131,09:30:15.250,END  ,Open,OPOS_E_NOSERVICE"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("00:00:00.000"), std::string::npos) << log;
